The play cycle tests cover only one way of using the browser: A, B, C and A again are tagged, with the -S22000 option. Nothing checks that the player gets the modules in tag order when that differs from directory order, that a different option line reaches it, or that quitting without a tag starts no player. Before the play only A.MOD's numbers are checked, and after it the tags are read just once, which is fragile on a slow machine. Please cover these cases, check every module's numbers, and keep the existing scenario and its checks.

The cycle helper has one scenario built into it. `Run` sends a fixed list of keys, waits for the literal "1   4" next to A.MOD, presses Enter, and after the player has logged itself it checks that the tags are gone. Both tests then repeat the same expectation for the player's list. A test that wants another order or another option line has no way to ask for it.

The fixed order is also a weak one. A, B and C are tagged in the order in which the directory shows them, and only the repeated A.MOD at the end tells tag order from directory order. A list that is sorted first and has repeats put at its end would still satisfy this expectation. An order that jumps back and forth between modules leaves no such room.

The option line has a similar gap. `Prepare` writes " -S22000" into VORK.CFG, and both tests look for " -S22000" in the player's tail. A single value cannot show that the tail follows the configuration, because a fixed default with the same number would look identical. A second value settles that.

I therefore want `Run` to take the order of the tags, and to derive both the keys and the expected screen from it. The alternative is to pass raw key names and expected tag strings from each test. That is more flexible, but every test would then carry three descriptions of one fact: the keys, the numbers on screen and the list. They could drift apart, and the key lists are hard to read. An order such as C, A, C, B says everything a reader needs.

Deriving the keys needs two facts that the present sequence already relies on. The rows are the drive, the two dot entries, A.MOD, B.MOD, C.MOD and VORK.CFG, so A.MOD is row 3 when the top row is 0. Space tags the file under the cursor and moves one row down, which is why three presses of Space in a row tag three modules today. `TagKeys` keeps a running row and emits Down or Up until it reaches the target.

For the existing order A, B, C, A this gives three Down, Space for each of the three modules, then three Up from row 6 back to row 3, and a last Space. Those are exactly the ten keys sent today, so the old scenario keeps its input. For C, A, C, B it gives five Down and Space, three Up and Space, one Down and Space, then two Up and Space.

The expected numbers come from the same order. `ExpectedTags` joins the one-based positions of a name with three spaces, which is the spacing in the literal "1   4". For A, B, C, A it yields "1   4" for A.MOD, "2" for B.MOD and "3" for C.MOD, where today only the first of these is checked. For C, A, C, B it yields "2" for A.MOD, "4" for B.MOD and "1   3" for C.MOD. This holds for single-digit positions, and no order here has more than four entries.

Checking all three modules also keeps Enter from being sent too early. The last number of an order always belongs to one of the modules, so once each module shows its expected numbers, every tag has been processed. With C, A, C, B a wait on A.MOD alone would end after the second tag, while keys were still on their way.

The check after the play has a timing weakness. It sleeps for 300 ms, waits for "A.MOD" to show, and then reads the tags once. If the browser's earlier screen is still up at that moment on a loaded machine, "A.MOD" is found at once and the old numbers fail the test. I put the polling that exists before the play into `WaitForTags` and use it here too. It makes up to 100 further attempts with 20 ms sleeps and returns the last text seen, so a real failure still reports the actual tags. I keep the 300 ms sleep, because the menu program probably needs that moment before it takes keys.

Polling means reading screens that may be half drawn, and `TagsOf` is not ready for that. It calls `line.substr(p + 22, 14)`, which throws `std::out_of_range` when the line ends before that offset. A row holding only "A.MOD" has length 5 with `p` at 0, so today it throws. With the length check such a row is passed over, and the result is "(no A.MOD)" unless a complete row is found. Returning an empty string instead would be wrong, since the wait for vanished tags would accept it too soon.

Quitting without a play fits the same function. With an empty order `Run` skips the tagging and the play, but still checks that no module shows a tag, presses Escape, and goes on to wait for the shell's DONE. The new test then expects no player line in the log. By then the session has ended, so a player started by mistake would probably have written its line. A missing log reads as an empty string through `Slurp`, so the expectation needs no special case.

The expectations about the player move into `ExpectPlayed`, which builds the list from the order and the tail from the configured options. `Dos` turns slashes into backslashes and uppercases, so applying it to the module directory plus "/A.MOD" gives the same text as the directory's DOS form plus "\\A.MOD". The closing bracket stays in the searched text, so an extra entry at the end of the list still fails. The `fcb1` expectation joins them and therefore also applies to the installed case. That is sound because the tail begins with the same `@VORKTMP.TMP` there.

For the options I add a member to `Cycle` that defaults to " -S22000", and a `Config` function that builds the file's text. `Prepare` writes that text, and the tests compare against it afterwards, so the configuration is spelled once. A test sets the member before calling `Prepare`. The new order test uses " -S44100", which must show up as `tail=[ @VORKTMP.TMP -S44100]`.

The tests should pin down four things: the numbers beside every module before the play, the exact list in tag order, the tail with the configured options, and a clean quit that leaves neither a play list nor a changed VORK.CFG. The checks on deleted files and on the user's own directory keep their place. The file already uses `std::vector` without including its header, and since it now appears in several signatures I include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/headless.h"
 #include "tests/support/tmux.h"
@@ -37,12 +38,46 @@
 std::string TagsOf(Tmux& tmux, const std::string& name) {
   for (const std::string& line : tmux.Screen()) {
     size_t p = line.find(name);
-    if (p == std::string::npos) continue;
+    if (p == std::string::npos || line.size() < p + 22) continue;  // absent, or a row half drawn
     std::string tags = line.substr(p + 22, 14);
     size_t a = tags.find_first_not_of(' '), b = tags.find_last_not_of(' ');
     return a == std::string::npos ? "" : tags.substr(a, b - a + 1);
   }
   return "(no " + name + ")";
+}
+
+// Waits until the play numbers of a file are `want`; the last ones seen.
+std::string WaitForTags(Tmux& tmux, const std::string& name, const std::string& want) {
+  std::string tags = TagsOf(tmux, name);
+  for (int i = 0; i < 100 && tags != want; ++i) {
+    usleep(20000);
+    tags = TagsOf(tmux, name);
+  }
+  return tags;
+}
+
+// The play numbers a file has once the modules are tagged in `order`.
+std::string ExpectedTags(const std::vector<std::string>& order, const std::string& name) {
+  std::string tags;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == name) tags += (tags.empty() ? "" : "   ") + std::to_string(i + 1);
+  }
+  return tags;
+}
+
+// The keys that tag the modules in `order`, from the top row of the browser:
+// [C:\] . .. A.MOD B.MOD C.MOD VORK.CFG. Space tags and moves a row down.
+std::vector<std::string> TagKeys(const std::vector<std::string>& order) {
+  std::vector<std::string> keys;
+  int row = 0;
+  for (const std::string& name : order) {
+    const int target = 3 + (name[0] - 'A');
+    for (; row < target; ++row) keys.push_back("Down");
+    for (; row > target; --row) keys.push_back("Up");
+    keys.push_back("Space");
+    ++row;
+  }
+  return keys;
 }
 
 // Modules in MODS, where vork starts; the player is the fixture, named DMP.EXE
@@ -50,32 +85,38 @@
 struct Cycle {
   TempTree tree;
   std::string mods = tree.path() + "/MODS";
+  std::string options = " -S22000";  // the player's, set before Prepare
+  std::string Config() const { return Dos(mods) + "\r\n" + options + "\r\nDMP.EXE\r\n0\r\n"; }
   void Prepare(const std::string& player_dir) {
     tree.file("MODS/A.MOD", std::string(1000, 'a'));
     tree.file("MODS/B.MOD", std::string(2000, 'b'));
     tree.file("MODS/C.MOD", std::string(3000, 'c'));
-    tree.file("MODS/VORK.CFG", Dos(mods) + "\r\n -S22000\r\nDMP.EXE\r\n0\r\n");
+    tree.file("MODS/VORK.CFG", Config());
     fs::create_directories(player_dir);
     fs::copy_file(FIXTURE_PROGRAM, player_dir + "/DMP.EXE", fs::copy_options::overwrite_existing);
   }
-  // Tags A, B, C and A again, plays, comes back, quits.
-  void Run(const std::string& vork, const std::vector<std::string>& env) {
+  // Tags the modules in `order`, plays, comes back, quits; with an empty
+  // order it quits at once.
+  void Run(const std::string& vork, const std::vector<std::string>& env,
+           const std::vector<std::string>& order) {
     std::string script = "stty -g > ../before; '" + vork + "'; echo $? > ../code; stty -g > ../after; echo; echo DONE";
     std::vector<std::string> full = env;
     full.push_back("FIXTURE_LOG=" + tree.path() + "/log");
     Tmux tmux({"sh", "-c", script}, mods, full);
     ASSERT_TRUE(tmux.WaitFor("A.MOD")) << tmux.Dump();
-    // [C:\] . .. A.MOD B.MOD C.MOD VORK.CFG
-    for (const char* k : {"Down", "Down", "Down", "Space", "Space", "Space", "Up", "Up", "Up"}) tmux.Send(k);
-    tmux.Send("Space");
-    for (int i = 0; i < 100 && TagsOf(tmux, "A.MOD") != "1   4"; ++i) usleep(20000);
-    ASSERT_EQ(TagsOf(tmux, "A.MOD"), "1   4") << tmux.Dump();
-    tmux.Send("Enter");
-    // The browser comes back with the tags gone.
-    ASSERT_TRUE(WaitForLog("DMP.EXE count=", 1)) << Slurp(tree.path() + "/log");
-    usleep(300000);  // the batch file ends and the menu program starts again
-    ASSERT_TRUE(tmux.WaitFor("A.MOD")) << tmux.Dump();
-    for (const char* name : {"A.MOD", "B.MOD", "C.MOD"}) EXPECT_EQ(TagsOf(tmux, name), "") << tmux.Dump();
+    if (!order.empty()) {
+      for (const std::string& key : TagKeys(order)) tmux.Send(key);
+      for (const char* name : {"A.MOD", "B.MOD", "C.MOD"}) {
+        const std::string want = ExpectedTags(order, name);
+        ASSERT_EQ(WaitForTags(tmux, name, want), want) << name << "\n" << tmux.Dump();
+      }
+      tmux.Send("Enter");
+      ASSERT_TRUE(WaitForLog("DMP.EXE count=", 1)) << Slurp(tree.path() + "/log");
+      usleep(300000);  // the batch file ends and the menu program starts again
+      ASSERT_TRUE(tmux.WaitFor("A.MOD")) << tmux.Dump();
+    }
+    // The browser has no tags, be it fresh or back from a play.
+    for (const char* name : {"A.MOD", "B.MOD", "C.MOD"}) EXPECT_EQ(WaitForTags(tmux, name, ""), "") << tmux.Dump();
     tmux.Send("Escape");
     ASSERT_TRUE(tmux.WaitFor("DONE")) << tmux.Dump();
     EXPECT_EQ(Slurp(tree.path() + "/code"), "0\n");
@@ -99,22 +140,50 @@
   return p == std::string::npos ? "" : log.substr(p, log.find('\n', p) - p);
 }
 
+// The player got the configured options and the modules in `order`.
+void ExpectPlayed(const Cycle& c, const std::vector<std::string>& order) {
+  std::string player = PlayerLine(Slurp(c.tree.path() + "/log"));
+  std::string list;
+  for (const std::string& name : order) list += (list.empty() ? "" : "|") + Dos(c.mods + "/" + name);
+  EXPECT_NE(player.find("tail=[ @VORKTMP.TMP" + c.options + "]"), std::string::npos) << player;
+  EXPECT_NE(player.find("fcb1=[@:@VORKTMPTMP]"), std::string::npos) << player;
+  EXPECT_NE(player.find("list=[" + list + "]"), std::string::npos) << player;
+}
+
 TEST(Cycle, TagPlayAndComeBackFromTheProgramsOwnBuild) {
   if (!Tmux::Available()) GTEST_SKIP() << "no tmux";
   Cycle c;
   std::string progs = c.tree.path() + "/PROGS";
   c.Prepare(progs);
-  c.Run(std::string(VORK_BINARY_DIR) + "/vork", {"VORK_PROGRAMS=" + progs});
-  std::string player = PlayerLine(Slurp(c.tree.path() + "/log"));
-  EXPECT_NE(player.find("tail=[ @VORKTMP.TMP -S22000]"), std::string::npos) << player;
-  EXPECT_NE(player.find("fcb1=[@:@VORKTMPTMP]"), std::string::npos) << player;
-  std::string list = Dos(c.mods);
-  EXPECT_NE(player.find("list=[" + list + "\\A.MOD|" + list + "\\B.MOD|" + list + "\\C.MOD|" + list + "\\A.MOD]"),
-            std::string::npos)
-      << player;
+  const std::vector<std::string> order = {"A.MOD", "B.MOD", "C.MOD", "A.MOD"};
+  c.Run(std::string(VORK_BINARY_DIR) + "/vork", {"VORK_PROGRAMS=" + progs}, order);
+  ExpectPlayed(c, order);
   EXPECT_FALSE(c.tree.exists("PROGS/vorktmp.tmp")) << "deleted after the play";
   EXPECT_FALSE(c.tree.exists("PROGS/rundmp.bat")) << "deleted after the play";
-  EXPECT_EQ(c.tree.read("MODS/VORK.CFG"), list + "\r\n -S22000\r\nDMP.EXE\r\n0\r\n");
+  EXPECT_EQ(c.tree.read("MODS/VORK.CFG"), c.Config());
+}
+
+TEST(Cycle, PlaysInTheOrderOfTheTagsWithTheConfiguredOptions) {
+  if (!Tmux::Available()) GTEST_SKIP() << "no tmux";
+  Cycle c;
+  c.options = " -S44100";
+  std::string progs = c.tree.path() + "/PROGS";
+  c.Prepare(progs);
+  const std::vector<std::string> order = {"C.MOD", "A.MOD", "C.MOD", "B.MOD"};
+  c.Run(std::string(VORK_BINARY_DIR) + "/vork", {"VORK_PROGRAMS=" + progs}, order);
+  ExpectPlayed(c, order);
+  EXPECT_EQ(c.tree.read("MODS/VORK.CFG"), c.Config());
+}
+
+TEST(Cycle, QuittingWithoutATagStartsNoPlayer) {
+  if (!Tmux::Available()) GTEST_SKIP() << "no tmux";
+  Cycle c;
+  std::string progs = c.tree.path() + "/PROGS";
+  c.Prepare(progs);
+  c.Run(std::string(VORK_BINARY_DIR) + "/vork", {"VORK_PROGRAMS=" + progs}, {});
+  EXPECT_EQ(PlayerLine(Slurp(c.tree.path() + "/log")), "");
+  EXPECT_FALSE(c.tree.exists("PROGS/vorktmp.tmp")) << "nothing was played";
+  EXPECT_EQ(c.tree.read("MODS/VORK.CFG"), c.Config());
 }
 
 TEST(Cycle, InstalledUnderAReadOnlyPrefixEveryUserPlaysFromAnywhere) {
@@ -130,14 +199,10 @@
   ASSERT_EQ(std::system(("chown -R 65534 " + prefix + " 2>/dev/null; chmod -R a-w " + prefix).c_str()), 0);
   std::string runtime = c.tree.path() + "/run";
   mkdir(runtime.c_str(), 0700);
-  c.Run(prefix + "/bin/vork", {"XDG_RUNTIME_DIR=" + runtime});
-  std::string player = PlayerLine(Slurp(c.tree.path() + "/log"));
-  EXPECT_NE(player.find("tail=[ @VORKTMP.TMP -S22000]"), std::string::npos) << player;
+  const std::vector<std::string> order = {"A.MOD", "B.MOD", "C.MOD", "A.MOD"};
+  c.Run(prefix + "/bin/vork", {"XDG_RUNTIME_DIR=" + runtime}, order);
+  ExpectPlayed(c, order);
   // The play list went to the user's own directory.
-  std::string list = Dos(c.mods);
-  EXPECT_NE(player.find("list=[" + list + "\\A.MOD|" + list + "\\B.MOD|" + list + "\\C.MOD|" + list + "\\A.MOD]"),
-            std::string::npos)
-      << player;
   EXPECT_TRUE(c.tree.exists("run/vork/DMP.EXE"));
   EXPECT_FALSE(c.tree.exists("run/vork/vorktmp.tmp")) << "deleted after the play";
   EXPECT_FALSE(c.tree.exists("run/vork/rundmp.bat")) << "deleted after the play";
